Assigning a field of the account record rewrites the whole INI file even when the file already holds that value. Loading a record rewrites it too, just to put the two published flags back. It rewrites the file again for each password or token that an older client left there. This disk work sits on the start-up and sign-in paths. A load should save at most once, and assignments that change nothing should leave the file untouched. New values, changes made by other programs and failed saves must be handled as carefully as now. Two differences are fine: a reload may pick up outside changes to the file, and a failure to save after moving an old secret out may be reported.

The expensive step in this class is `m_store->sync()` with something pending. `QSettings` then takes a lock, writes a complete new copy of the INI file and puts it in place of the old one. `write` calls `setValue` whenever it is given a value, without looking at what the store already holds. `setValue` marks the entry as pending even if the value is identical, so the `saveFile` that follows always pays for a full rewrite.

`load` shows the waste most clearly. It reads `islogin` and `isGuest` and writes each straight back inside `writeTogether`. Take a record with `islogin` "true" and `isGuest` "false". Under the present lines both entries become pending and the file is rewritten with the contents it already had. Under the new lines both values are found in the store, nothing becomes pending, and the `sync` in `saveFile` only checks whether the file on disk has changed.

The second cost is in `loadSecret`. When it finds a plain value in the file, it hands it to the keychain, removes the entry and calls `m_store->sync()` itself. `load` calls it for the token and the password after its group has closed. A record with both flags, a plain token "T-1" and a plain password is therefore rewritten three times in one load: once for the flags and once for each secret. I want the whole of `load` inside a single `writeTogether`, with `loadSecret` leaving the save to that group. The same record then costs one rewrite.

`reloadThroughSetters` already holds its writes, so it needs no new structure. It still rewrites the file today, because every value it reads goes back through a setter. Session code calls it on the account object, so this is real start-up work and not only a convenience for tests. With the comparison in `write`, a reload that finds nothing new costs no rewrite, and the direct `sync` from `loadSecret` no longer interrupts its group.

The obvious shortcut is to compare the new value with the member in `assign` and return early. I reject it because two `User` objects can work on the same file without sharing their fields, so a field says nothing certain about the store. It would also skip a retry after a failed save, since the field is set before the write is attempted. The comparison belongs in `write`, against `m_store`.

The store's view can itself be out of date, because another program may have changed the file since it was last read. Today an assignment wins over such a change, since the value is always pending when `sync` runs. If I compared against an old view, I could skip a value the disk no longer has. So before the first comparison I bring the view level with the disk, through a small helper, `catchUp`. With nothing pending, `sync` compares the size and modification time and reads the file again only if they differ.

That step must run once per outermost operation and never in the middle of a group, because a `sync` there would flush a half-finished group to disk. `write` does it when `m_writesHeld` is zero, and `writeTogether` does it before raising the counter from zero. The existing rule about errors moves to the same place. A `QSettings` object keeps its first error, so one that has failed is reopened, takes over the pending entries and starts with a clean status.

This has one consequence worth stating. `reloadThroughSetters` reads its values inside the group, so it now reads them after that check. If another program has changed `mobile` in the file from "1" to "2", the present lines read "1" from memory and write it back over the "2". The new lines read "2" and keep it. For a function whose job is to read the record again, I consider that the better result.

Retrying after a failure needs care. Suppose `setMobile("1")` fails because the folder is not writable, and the folder is then repaired. The entry "1" is still pending in memory, so a plain comparison would call it stored. A second `setMobile("1")` reopens the store first, which writes the pending entry. `saveFile` then finds no error and clears `storeFailureMessage` as it does now. If the reopening fails too, the status is not `NoError`, so `write` sets the value anyway and `saveFile` reports the failure once.

I also keep the report for a record that has become read-only. Today, assigning an unchanged value to such a file fails in `sync` and the user is told. If I simply skipped the write, that warning would come later, with the first real change. So an unchanged value is skipped only when both the file and its folder are writable. The folder matters because the new copy is made next to the old one. A full disk cannot be recognised this way, and there an unchanged value no longer fails, which is fair because it is already stored.

A damaged file should behave as before. Parsing can set a format error as late as the first lookup, so `write` does the lookup first and reads the status afterwards. With an error present the value is set regardless, and `saveFile` reports it. An entry that is not text, such as a list, never counts as equal. An absent value still goes to `remove`, which makes nothing pending when there is no such entry, so it needs no comparison.

`saveFile` also sets the permissions after every successful save. That call alone touches the file's metadata, so a record that needs no save would still not be left alone. I check the present permissions first and set them only when they differ from read and write for the owner. `QFile::permissions` also reports what the current user may do, in separate flags, so those have to be masked out or the comparison would never match on Unix.

Moving the secrets into the group changes one more outcome. Today `loadSecret` calls `sync` and never looks at the result, so a failure to take the entry out of the file goes unmentioned. Now the group's `saveFile` checks it and sets `storeError`, like any other failed save. The order of handover stays the same: the value goes to `m_secrets` before its entry is removed from the store.

A test should give the file an old modification time, construct a `User`, assign a stored value again, and check that the time has not moved. Others should check that a new value still reaches the disk, that an assignment wins over a change made directly in the file, and that a read-only record still reports a failure for an unchanged value. A last one should load a record with a plain token and password and find neither in the file afterwards. One limit remains: an outside change that keeps both the size and the modification time goes unnoticed, because that is how `QSettings` judges a file.

@@ -21,6 +21,43 @@
 bool isSecret(const char *key)
 {
     return qstrcmp(key, "password") == 0 || qstrcmp(key, "token") == 0;
+}
+
+// Brings the store's view level with the file, which another program may have
+// changed; the file is read again only if it has. A QSettings object keeps its
+// first error for good: reopened, it takes over the pending entries and judges
+// the next writes on their own. Never called between held writes, as it would
+// save the ones already made.
+void catchUp(std::unique_ptr<QSettings> &store, const QString &file)
+{
+    if (store->status() == QSettings::NoError)
+        store->sync();
+    else
+        store = std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Whether the store has exactly this text under the key.
+bool holdsText(const QSettings &store, const char *key, const QString &text)
+{
+    const QVariant stored = store.value(QLatin1String(key));
+    return stored.typeId() == QMetaType::QString && stored.toString() == text;
+}
+
+// Whether a save may succeed, as far as the permissions tell. The new copy of
+// the file is made beside the old one, so the folder counts too.
+bool permitsSaving(const QString &file)
+{
+    const QFileInfo record(file);
+    return record.isWritable() && QFileInfo(record.absolutePath()).isWritable();
+}
+
+bool isOwnerOnly(const QString &file)
+{
+    // The "User" flags only repeat what the current user may do.
+    const QFileDevice::Permissions currentUser = QFileDevice::ReadUser | QFileDevice::WriteUser
+                                                 | QFileDevice::ExeUser;
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    return (QFile::permissions(file) & ~currentUser) == ownerOnly;
 }
 
 // The record names the account: the file is made readable by its owner only
@@ -86,31 +123,35 @@
 
 void User::load()
 {
-    // The published flags first, each written straight back as it was.
+    // One group for the whole record, so that it is saved once at most: only
+    // when a secret leaves the file or a flag in it was not text.
     writeTogether([this] {
+        // The published flags first, each written straight back as it was.
         m_islogin = readFile("islogin");
         write("islogin", m_islogin);
         m_isGuest = readFile("isGuest");
         write("isGuest", m_isGuest);
+        m_mobile = readFile("mobile");
+        m_username = readFile("username");
+        loadSecret(m_token, "token");
+        m_asn = readFile("asn");
+        m_loginout = readFile("loginout");
+        m_jobnumber = readFile("jobnumber");
+        m_ou1 = readFile("ou1");
+        m_ou2 = readFile("ou2");
+        m_dept = readFile("dept");
+        loadSecret(m_password, "password");
+        m_positiongrade = readFile("positiongrade");
+        m_position = readFile("position");
+        m_verson = readFile("verson");
+        m_level = readFile("level");
     });
-    m_mobile = readFile("mobile");
-    m_username = readFile("username");
-    loadSecret(m_token, "token");
-    m_asn = readFile("asn");
-    m_loginout = readFile("loginout");
-    m_jobnumber = readFile("jobnumber");
-    m_ou1 = readFile("ou1");
-    m_ou2 = readFile("ou2");
-    m_dept = readFile("dept");
-    loadSecret(m_password, "password");
-    m_positiongrade = readFile("positiongrade");
-    m_position = readFile("position");
-    m_verson = readFile("verson");
-    m_level = readFile("level");
 }
 
 void User::reloadThroughSetters()
 {
+    // The group starts from the file as it is on disk now; a value that goes
+    // back as it was read does not make the file be saved again.
     writeTogether([this] {
         setMobile(readFile("mobile"));
         setUsername(readFile("username"));
@@ -137,7 +178,7 @@
         // An older client kept it in the file: it goes to the keychain now.
         m_secrets->write(QLatin1String(key), plain);
         m_store->remove(QLatin1String(key));
-        m_store->sync();
+        // Saved with the rest of the group: both callers hold their writes.
         secret = {true, plain};
         return;
     }
@@ -222,20 +263,29 @@
 {
     if (isSecret(key))
         return m_secrets->write(QLatin1String(key), value);
-    // A QSettings object keeps its first error for good: reopened, it takes
-    // over the pending entries and judges this write on its own.
-    if (m_store->status() != QSettings::NoError)
-        m_store = std::make_unique<QSettings>(m_storeFile, QSettings::IniFormat);
-    if (value)
+    // Held writes had this done before the first of them.
+    if (m_writesHeld == 0)
+        catchUp(m_store, m_storeFile);
+    if (!value) {
+        // Leaves nothing to save when there is no such entry.
+        m_store->remove(QLatin1String(key));
+    } else if (!holdsText(*m_store, key, *value) || m_store->status() != QSettings::NoError
+               || !permitsSaving(m_storeFile)) {
+        // Setting an equal value would rewrite the whole file for nothing. It
+        // is still set when the store is in trouble, so that the save fails
+        // and the user is told. The lookup comes first: it may be what finds
+        // a format error.
         m_store->setValue(QLatin1String(key), *value);
-    else
-        m_store->remove(QLatin1String(key));
+    }
     if (m_writesHeld == 0)
         saveFile();
 }
 
 void User::writeTogether(const std::function<void()> &writes)
 {
+    // Only the outermost group: within one, entries may be waiting already.
+    if (m_writesHeld == 0)
+        catchUp(m_store, m_storeFile);
     ++m_writesHeld;
     writes();
     if (--m_writesHeld == 0)
@@ -244,6 +294,7 @@
 
 void User::saveFile()
 {
+    // With no entry pending this only checks whether the file has changed.
     m_store->sync();
     if (m_store->status() != QSettings::NoError) {
         const QString reason = m_store->status() == QSettings::AccessError
@@ -256,8 +307,11 @@
     }
     if (m_storeError == storeFailureMessage)
         m_storeError.clear();
-    // It holds the account: readable by its owner only.
-    QFile::setPermissions(m_store->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // It holds the account: readable by its owner only. A file that is so
+    // already is left untouched.
+    if (!isOwnerOnly(m_store->fileName()))
+        QFile::setPermissions(m_store->fileName(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 void User::applyLoginResponse(const QJsonObject &json, const std::function<void(User &)> &onSuccess,
